Admins can create, edit and delete calls but cannot change their order, so moving one means deleting it and creating it again. Add a "reorderCall" manage action that puts Call directly before the call named in Destination, or last when Destination is empty.

The call branch of the check accepts three actions: newCall, editCall and deleteCall. None of them changes where an existing call stands in room.Calls. The only workaround is to delete the call and make it again, and deleteCall also erases the call's entries in PrivateCalls and CallVersions. A purely visual change therefore costs the call its access restriction and its version.

The new action belongs in the same branch, because it needs the same admin rank and the same 404 for a call that is missing or closed to the actor. It has to leave that branch before the checks on in.Role, since reordering does not touch access and a stray Role should not cause a refusal. Destination gets the same existence and access test as Call, with the same message, so an admin who names an owner-only call there learns nothing about it. I prefer naming a neighbouring call to sending a numeric index: an admin may not see every call, so a position counted in their own list could be wrong in room.Calls.

For the change itself I rebuild the vector in one pass, as deleteCall does. Take Calls holding "Geral", "Jogos", "Estudo". A reorderCall request with Call "Estudo" and Destination "Geral" does not enter the call branch today, and is probably refused as an unknown action; with the change the order becomes "Estudo", "Geral", "Jogos". With Call "Geral" and an empty Destination, the result is "Jogos", "Estudo", "Geral". If Destination equals Call, the loop pushes the name once at its old place, so the order stays as it is.

PrivateCalls and CallVersions are left alone, so people already in the call should keep their media key. The undo after a failed save probably restores room.Calls for the other call actions already, and it should cover this one too; that needs confirming, as does that the /api dispatcher passes the new action name on to manage. Tests should pin down both example orders, the case where Call and Destination are equal, the 403 below admin, the 404 for an unknown or inaccessible Destination, and unchanged CallVersions.

@@ -40,11 +40,18 @@
       return {403, "Só o dono pode transferir a propriedade."};
     return {0, ""};
   }
-  if (a == "newCall" || a == "editCall" || a == "deleteCall") {
+  if (a == "newCall" || a == "editCall" || a == "deleteCall" || a == "reorderCall") {
     if (actorRank < roleRank("admin")) return {403, "Seu cargo não pode gerenciar chamadas."};
     // As in callAction, a call the actor may not enter is answered as if it did not exist.
     if (a != "newCall" && (!room.hasCall(in.Call) || !room.callAccess(in.Call, actorRole)))
       return {404, "Chamada indisponível."};
+    if (a == "reorderCall") {
+      // Destination is the call to stand before; empty means the end of the list. The role is not
+      // looked at, since the order changes nobody's access.
+      if (!in.Destination.empty() && (!room.hasCall(in.Destination) || !room.callAccess(in.Destination, actorRole)))
+        return {404, "Chamada indisponível."};
+      return {0, ""};
+    }
     const Outcome badRole{400, "Selecione um nível de acesso permitido."};
     // An empty role means a call without restriction; "member" is not accepted in its place.
     if (!(in.Role.empty() || in.Role == "moderator" || in.Role == "admin" || in.Role == "owner")) return badRole;
@@ -118,6 +125,16 @@
     room.Calls = std::move(calls);
     room.PrivateCalls.erase(in.Call);
     room.CallVersions.erase(in.Call);
+  } else if (a == "reorderCall") {
+    // The versions stay, so whoever is in the call keeps its media key. A call placed before
+    // itself keeps its position.
+    std::vector<std::string> calls;
+    for (const auto& c : room.Calls) {
+      if (c == in.Destination) calls.push_back(in.Call);
+      if (c != in.Call) calls.push_back(c);
+    }
+    if (in.Destination.empty()) calls.push_back(in.Call);
+    room.Calls = std::move(calls);
   } else if (a == "setRole") {
     // oldTarget has a value here and in "transfer", since checkManage refuses both without a
     // target.
